Sorting the device tree through SortData throws away what the person was looking at. Whichever answer they give, the roots end up closed, so the folders and recorders they had open must be opened again by hand, and the row they were working on has to be found again.

After a sort with either answer, the branches that were showing should still be open, the closed ones still closed, the selected row still selected, and the list scrolled to the row that was at the top, as far as its length allows. The question and the sort order stay as they are.

SortData asks one question and passes the answer to SortRoots, and that is all it does. SortRoots goes through SortRootRows, which is documented to put the roots in byte-wise text order with each root shown closed. The tree therefore comes back as a bare list of roots, whether the answer is Yes or No. Nothing in SortData looks at the state of the tree before the sort or puts any of it back afterwards.

This matters because the list mirrors just the expanded part of the tree. When a root closes, the rows below it are deleted from the list, and their selection state goes with them. A person who sorts while working deep inside a folder loses the open branches, the selected row and the scroll position together. Siblings are normally kept sorted already, so the sort often changes very little in the order, yet it costs the whole view.

A small example shows the effect. Take a root B that is open and holds a device D, followed by a closed root A, with D selected. The rows are B at 0, D at 1 and A at 2. Under the present lines the result is A at 0 and B at 1, with B closed, so GetCurIndex gives -1 for D and D is no longer selected. With the new lines, the open rows gathered beforehand are just B. After the sort B stands at row 1 and is unfolded, D comes back at row 2, and D is selected there.

The header offers RestoreExpansion, which reopens folders whose row data says m_bExpanded. I do not want to rely on it here. It works from a flag rather than from what is on screen, and it skips every row that is not a folder, so a recorder opened to show its channels would stay closed. SetBar also opens ancestors without setting that flag, so a folder revealed that way could be forgotten. It is safer to record the nodes that are really open, using IsCollapsed, and to open exactly those again.

The gathering walk visits a row, records it if it has children and is not collapsed, and then goes into its children. Parents therefore come before their children in the result. The order matters because Expand needs a row number, and a child gets one only once its parent is open. The walk does not enter a closed branch, since nothing inside it was showing. If A is closed and holds folders of its own, A contributes nothing, and it is still closed after the sort.

The rule for opening a row, namely that it must be collapsed and must have a list index, already stands in OpenLastCam for "My DVR" and for each folder on the path, and again in SetBar for the ancestors. SortData needs the same rule, so I put it in one file-local helper and use it in all of these places instead of writing it out once more. Those two functions keep their behaviour: OpenLastCam still sets m_bExpanded on every folder of the path, including one without an index, and SetBar still goes from the top ancestor down.

The moment at which the view is recorded needs care. AfxMessageBox waits for a person, and the tree can probably change while the question is open, for instance through a reload. Node pointers taken before the question could then name rows that have left the tree. For that reason I read the open rows, the selection and the top row after the answer is known and immediately before SortRoots. The sort itself has to keep the same node objects and reorder them; this is very probably so, but it should be confirmed in the grid code.

SetBar is the right call for the selection. It accepts null, so a tree with nothing selected needs no special case, and it clears the other selected rows before it selects the target. It also makes the target m_pClicked and scrolls it into view. If the selected row was off screen before the sort, that scrolling would move the view, so the top row is restored after SetBar. I remember the top row as a node rather than as a number, because roots may change places. SetTopIndex limits the position to what the rows below allow.

Two side effects should be known. When several rows were selected, just the one that GetSelectedItem gives is selected again, because SetBar always leaves a single selection. Folder icons and the m_bExpanded flags are not written by the restore. Closing a root through the sort probably leaves both alone, since RestoreExpansion is built on flags that survive a close, but this also has to be checked.

A test should answer the question with No and then with Yes on a tree that has an open root, an open folder, a recorder showing its channels and a closed folder. It should check that the same nodes have rows as before, that the closed folder is still closed, and that the selected node is the same. A second case with roots out of order should pin that the selection follows the node and not the row number, and a third with nothing selected should leave nothing selected.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace morrik
 {
@@ -25,6 +26,27 @@
 {
 
 using Item = CSuperGridCtrl::CTreeItem;
+
+// Opens a closed row that the list shows; a row inside a closed branch has no index and is left
+// as it is.
+void UnfoldShownRow(CSuperGridCtrl& grid, Item* row)
+{
+    const int index = grid.GetCurIndex(row);
+    if (index >= 0 && grid.IsCollapsed(row))
+        grid.Expand(row, index);
+}
+
+// The open rows among these and below them, each parent before its children, so that they can be
+// opened again in this order. Closed branches are not entered: nothing in them is shown.
+void GatherOpenRows(const CSuperGridCtrl& grid, const std::vector<Item*>& rows, std::vector<Item*>& open)
+{
+    for (Item* row : rows) {
+        if (row->m_listChild.empty() || grid.IsCollapsed(row))
+            continue;
+        open.push_back(row);
+        GatherOpenRows(grid, row->m_listChild, open);
+    }
+}
 
 CString MacText(const uint8_t mac[6])
 {
@@ -361,15 +383,12 @@
         InvalidateList();
         return;
     }
-    if (root >= 0 && IsCollapsed(m_pMyRoot))
-        Expand(m_pMyRoot, root);
+    UnfoldShownRow(*this, m_pMyRoot);
     // The path lists the folders from the top down and ends with the camera row.
     Item* camera = path.back();
     path.pop_back();
     for (Item* folder : path) {
-        const int row = GetCurIndex(folder);
-        if (IsCollapsed(folder) && row >= 0)
-            Expand(folder, row);
+        UnfoldShownRow(*this, folder);
         // The expanded flag is kept even for a folder that has no visible index yet.
         folder->m_lpNodeInfo->m_bExpanded = true;
     }
@@ -486,8 +505,23 @@
 {
     const int answer
         = AfxMessageBox("Sort roots and all children(Yes)\nor just sort the rootitems(No)", MB_YESNO);
+    // The view is taken after the answer, because the tree may change while the question is open.
+    // Rows are kept as nodes: their indexes change with the sort.
+    std::vector<Item*> open;
+    GatherOpenRows(*this, GetRoots(), open);
+    Item* selected = GetTreeItem(GetSelectedItem());
+    Item* top = GetTreeItem(GetTopIndex());
     // Yes sorts the roots and all children; No sorts the roots only.
     SortRoots(answer == IDYES);
+    // The sort shows every root closed, so the branches that were open are opened again.
+    for (Item* row : open)
+        UnfoldShownRow(*this, row);
+    SetBar(selected);
+    // The scroll position comes last, since SetBar scrolls to the selected row.
+    const int topRow = top ? GetCurIndex(top) : -1;
+    if (topRow >= 0)
+        SetTopIndex(topRow);
+    InvalidateList();
 }
 
 Item* CMySuperGrid::FindTreeItem(const CItemInfo* info) const
@@ -523,8 +557,7 @@
     for (Item* up = pItem->m_pParent; up; up = up->m_pParent)
         path.push_back(up);
     for (auto it = path.rbegin(); it != path.rend(); ++it)
-        if (IsCollapsed(*it) && GetCurIndex(*it) >= 0)
-            Expand(*it, GetCurIndex(*it));
+        UnfoldShownRow(*this, *it);
     const int row = GetCurIndex(pItem);
     // A row still without an index, e.g. under a hidden root, is left unselected.
     if (row < 0)
